The tests for Find Next cover the reverse direction only thinly. Nothing checks that Shift+F3 steps up across lines, wraps from the top to the bottom, or tells the user when the text is missing. The two commands are only ever triggered through the key, so a broken menu path would go unnoticed.

Please cover these cases, and also searching from a caret the user has moved, a text with a single match, plain F3 after a reverse search, and Shift+F3 while no search is remembered. Existing checks must stay, and the program itself must not change.

Find Next and its reverse are two commands over one remembered search, and a user expects them to be mirror images. The reverse test I start from works in the single line "ab ab ab", and its last step is one Shift+F3 with m_nSearchFlags at 0 that selects (3, 0) to (5, 0). That proves the direction is inverted, but a single line cannot show what happens when an upward search runs out of text. This is the gap I want to close first.

Upward search deserves its own multi-line case because it probably takes its own path through the search code. SearchRange is documented to allow one restart from the other end, and for a backward search the other end is the bottom of the text. A mistake in the starting position of that restart would leave downward search correct. So I want the full cycle pinned for Shift+F3 instead of trusting that the downward behaviour carries over.

I use "ab ab\nx\nab" with the search text "ab" and flags 0. The caret starts at (0, 0), so nothing lies before it, and the first Shift+F3 must wrap to (0, 2) to (2, 2). The next presses give (3, 0) to (5, 0), then (0, 0) to (2, 0), and a fourth press wraps to (0, 2) to (2, 2) again. The line "x" has no match, so the second press also shows that the search passes over an empty-handed line. No message box may appear during any of this.

The same case then changes the search text to "zz" and presses Shift+F3 once more. Now the one permitted restart finds nothing either, so the user must be told exactly once, with the text Cannot find string"zz" in an MB_OK box. The selection must stay at (0, 2) to (2, 2). I also check that m_nSearchFlags is still 0, because a direction inverted for one search could easily be restored on success and forgotten on failure.

Two of the new cases end in that message, so I put the check into a fixture helper, ExpectNotFoundTold, next to ExpectSelected. It takes the expected number of boxes and the missing text, asserts the count first, and then compares the last recorded box. Asserting the count first matters, since calling back() on an empty vector would be undefined. I leave the existing assertions as they are instead of rewriting them around the helper, because touching working checks gains nothing here.

The existing reverse test ends by confirming that the flags are 0 after Shift+F3. That checks the stored value, but not what the next search does. I let it continue with a plain F3. The selection is (3, 0) to (5, 0) at that point, so the test must now reach (6, 0) to (8, 0). If the inverted direction were kept anywhere other than in m_nSearchFlags, the present final check would pass and this one would fail.

The enablement test has two small asymmetries. Without a remembered search it asserts that both commands are disabled, but then presses only plain F3 before checking that the caret is at (0, 0) and that no box was shown. After BindBuffer it asserts only that ID_EDIT_REPEAT is disabled. I add the Shift+F3 press ahead of the same caret and box checks, and the matching check for ID_EDIT_REPEAT_REVERSE after the rebind. Both commands depend on the same remembered search, so they should become unavailable together.

A menu item or toolbar button does not go through PreTranslateKey; it reaches the view through OnCommand. I therefore add a case that runs ID_EDIT_REPEAT and ID_EDIT_REPEAT_REVERSE with the base fixture's Command helper, which asserts that the view handles the command. On "ab ab ab", two forward commands select (0, 0) to (2, 0) and then (3, 0) to (5, 0), and one reverse command returns to (0, 0) to (2, 0). A missing text must produce the same message this way too.

A search also has to start from where the user last put the caret, not from the previous match. In the new case the first F3 selects (0, 0) to (2, 0), and then Place moves the caret to (5, 0) and collapses the selection. F3 must then select (6, 0) to (8, 0). From the same position Shift+F3 must select (3, 0) to (5, 0), whose end touches the caret. I avoid placing the caret inside a match for an upward search, because whether an overlapping match counts is not something the documented behaviour settles.

The last edge case is a text with one match. In "x ab y" the first F3 selects (2, 0) to (4, 0). A second F3 has nothing after the caret, so it must wrap and find the same match, and Shift+F3 must do the same from the other side. Reporting not found here would be wrong, because the text is plainly there, so the case also requires that no box was recorded.

I considered calling SearchRange directly, which would make failures easier to locate. However, it moves nothing, so it could not show where the caret and the selection end up or whether the user is told. Driving the keys and commands tests what the user sees, and it needs no new access to the view. Everything I expect follows from the documented behaviour and from the checks already in place, so these cases should hold without any change to the program, though they still have to be run.

@@ -33,6 +33,13 @@
         EXPECT_EQ(view.Caret(), to);
         EXPECT_EQ(view.SelPivot(), to);
     }
+    // nBoxes message boxes were shown so far, the last one about what not being found.
+    void ExpectNotFoundTold(std::size_t nBoxes, const std::string& what)
+    {
+        ASSERT_EQ(prompts.boxes.size(), nBoxes);
+        EXPECT_EQ(prompts.boxes.back().text, "Cannot find string\"" + what + "\"");
+        EXPECT_EQ(prompts.boxes.back().type, unsigned(MB_OK));
+    }
 };
 
 TEST_F(FindNextTest, EnabledOnlyWithARememberedSearch)
@@ -42,6 +49,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_REPEAT));
     EXPECT_FALSE(Enabled(ID_EDIT_REPEAT_REVERSE));
     F3();
+    F3(FSHIFT);
     EXPECT_EQ(view.Caret(), CPoint(0, 0));
     EXPECT_TRUE(prompts.boxes.empty());
     view.m_bSearchRemembered = true;
@@ -49,6 +57,7 @@
     EXPECT_TRUE(Enabled(ID_EDIT_REPEAT_REVERSE));
     // Attaching another buffer forgets the search.
     view.BindBuffer();
+    EXPECT_FALSE(Enabled(ID_EDIT_REPEAT_REVERSE));
     EXPECT_FALSE(Enabled(ID_EDIT_REPEAT));
 }
 
@@ -73,6 +82,26 @@
     ExpectSelected({0, 0}, {2, 0});  // caret and selection stay
 }
 
+TEST_F(FindNextTest, ReverseStepsUpAcrossLinesWrapsOnceThenTells)
+{
+    OpenWithSearch("ab ab\nx\nab", "ab", 0);
+    F3(FSHIFT);  // nothing before the caret: round to the bottom
+    ExpectSelected({0, 2}, {2, 2});
+    F3(FSHIFT);  // past the line without a match
+    ExpectSelected({3, 0}, {5, 0});
+    F3(FSHIFT);
+    ExpectSelected({0, 0}, {2, 0});
+    F3(FSHIFT);  // round to the bottom again
+    ExpectSelected({0, 2}, {2, 2});
+    EXPECT_TRUE(prompts.boxes.empty());
+
+    view.m_pszSearchText = "zz";
+    F3(FSHIFT);
+    ExpectNotFoundTold(1, "zz");
+    ExpectSelected({0, 2}, {2, 2});  // caret and selection stay
+    EXPECT_EQ(view.m_nSearchFlags, 0u);
+}
+
 TEST_F(FindNextTest, ReverseInvertsTheDirectionForOneSearch)
 {
     OpenWithSearch("ab ab ab", "AB", SRCH_BACKWARD);
@@ -89,6 +118,8 @@
     F3(FSHIFT);  // down remembered: Shift+F3 finds the previous one
     ExpectSelected({3, 0}, {5, 0});
     EXPECT_EQ(view.m_nSearchFlags, 0u);
+    F3();  // and plain F3 goes down again
+    ExpectSelected({6, 0}, {8, 0});
 }
 
 TEST_F(FindNextTest, EmptyOrMissingTextIsNotFound)
@@ -102,4 +133,44 @@
     EXPECT_EQ(view.Caret(), CPoint(0, 0));
 }
 
+TEST_F(FindNextTest, CommandsSearchWithoutTheKey)
+{
+    OpenWithSearch("ab ab ab", "ab", 0);
+    Command(ID_EDIT_REPEAT);
+    ExpectSelected({0, 0}, {2, 0});
+    Command(ID_EDIT_REPEAT);
+    ExpectSelected({3, 0}, {5, 0});
+    Command(ID_EDIT_REPEAT_REVERSE);
+    ExpectSelected({0, 0}, {2, 0});
+
+    view.m_pszSearchText = "zz";
+    Command(ID_EDIT_REPEAT_REVERSE);
+    ExpectNotFoundTold(1, "zz");
+}
+
+TEST_F(FindNextTest, StartsFromWhereTheCaretWasPut)
+{
+    OpenWithSearch("ab ab ab", "ab", 0);
+    F3();
+    ExpectSelected({0, 0}, {2, 0});
+    Place({5, 0});
+    F3();  // not the match after the last one found
+    ExpectSelected({6, 0}, {8, 0});
+    Place({5, 0});
+    F3(FSHIFT);  // the match that ends at the caret
+    ExpectSelected({3, 0}, {5, 0});
+}
+
+TEST_F(FindNextTest, SingleMatchIsFoundAgainBothWays)
+{
+    OpenWithSearch("x ab y", "ab", 0);
+    F3();
+    ExpectSelected({2, 0}, {4, 0});
+    F3();
+    ExpectSelected({2, 0}, {4, 0});
+    F3(FSHIFT);
+    ExpectSelected({2, 0}, {4, 0});
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 } // namespace
